The nearestPoint test says that distance counts in shares of the canvas whatever its shape, yet it tries a single canvas of 900 by 700 pixels. It also uses only long columns, so a mistake at the end of a column, in a very short or empty one, or close to the 5 % limit could go unnoticed. Please cover clearly tall and clearly wide canvases, short columns including empty ones with the near point at any index, points just inside and just outside the limit, and the choice between two near points. The existing checks must stay.

The present test builds random and grid-aligned columns, queries them at many places and compares nearestPoint with plainNearest, which is the definition written as a simple loop. That comparison is sound, and I want to keep it. What is weak is the range of inputs. The canvas is fixed at 900 by 700 pixels, while the comment at the top of the file says that both axes weigh the same whatever the canvas shape. With one moderately wide canvas, that sentence is hardly tested.

The second weakness is the column length. Each axis range gets 5000 points, so around a typical place there are dozens of points within 5 % of the canvas. The circle with a normalised radius of 0.05 covers about 0.0079 of the unit square, which means roughly 39 points away from the edges. A result of -1 therefore arises practically only for places multiplied by 1e6. The limit itself is never approached from either side, and a search that lost a few points at the end of the columns would still agree with the loop most of the time.

This matters because of how the function is documented. The header of nearestPoint says that it passes over blocks of points that are too far off, using a bound without divisions and branches. Typical mistakes in such code are a last block that is not full, a block skipped although it holds the one near point, and a tie decided for the wrong block. The block size is an internal matter, so the test should not assume one. It should cover enough lengths and indices that a block of any ordinary size has its borders somewhere in the tested range.

For the canvas shapes, I turn the body of the existing test into a helper, compareWithPlainLoop, which takes the canvas as a parameter. GivesTheAnswerOfThePlainLoop keeps its name and calls the helper for 900 by 700, 240 by 1600 and 1600 by 120. A parameterised googletest suite would also work, but it needs a fixture class and changes the test's name for little gain. A plain function that contains EXPECT macros is enough, and the failure message names the canvas so that a mismatch can be traced to its shape.

The query places have to follow the canvas too, because they contain its size as numbers. At i = 15, the grid place is 675, 525 at present. That is a grid point on the 900 by 700 canvas, but on a canvas 120 pixels high it lies far below the lower edge. With a twentieth of each side as the step, the same i gives 1200, 90 on the 1600 by 120 canvas, which is again three quarters of the way along both axes. On the original canvas the steps are still 45 and 35, so its grid places do not move. The random places scale with the width and height in the same way.

The check that more than 500 places find a point stays, and it now holds for each canvas separately, since the counter lives in the helper. This is safe: the points and places are the same shares of every canvas, and only the far-off places are expected to miss. These are a small part of the 300 queries per axis range. I also change the column length from 5000 to 5003. This number is prime, so no block size between 1 and 5003 divides it, and the random comparison always ends with an incomplete block.

For short columns, random data is the wrong tool, because a failure would be hard to read and the limit would rarely be hit. Instead I place the points by hand, with a default AxisPixels, whose pixel function returns the value unchanged. The place is 450, 350. Every point starts at x = 496, which is 46 pixels or about 5.1 % of the width away, so the answer must be -1. One point at a time then moves to 494, which is 44 pixels or about 4.9 % away, and its index must be returned. Lengths from 0 to 130 with every index in them make a few thousand cheap calls.

I deliberately leave a gap of one pixel on each side of the limit. At 45 pixels the squared share is so close to the bound of plainNearest that the answer depends on the last bit of the rounding. A hand-written expectation there would describe floating-point details rather than the behaviour that the plot needs.

The last case concerns two near points, at every pair of indices in a column of 130. With x values of 440 and 460, both lie exactly 10 pixels from the place. Their squared distances are identical because only the sign of the difference changes, so the earlier index must win. When the later point moves to 459, it is nearer by one pixel and its index must be returned. The first expectation catches a search that lets a later block win a tie, and the second one catches a search that stops at the first hit.

All expected values follow from the documented contract of nearestPoint and from the plain loop, so nothing in the function has to change. An empty column contains no point within the limit, which makes -1 the only sensible answer. The comment at the top of the file has to mention the canvas shapes and the hand-placed points, because it describes only the random comparison on three axis ranges.

@@ -1,9 +1,10 @@
 /*
  * Checks nearestPoint against a brute-force reference on random and grid-aligned points, including
- * NaN and infinite values, over three axis ranges. Axes map values to canvas pixels through
- * QwtScaleMap. Distance is measured in fractions of the canvas width and height, so both axes
- * weigh the same whatever the canvas shape. Query places fall on the grid, at random, or far
- * outside.
+ * NaN and infinite values, over three axis ranges and three canvas shapes. Axes map values to
+ * canvas pixels through QwtScaleMap. Distance is measured in fractions of the canvas width and
+ * height, so both axes weigh the same whatever the canvas shape. Query places fall on the grid, at
+ * random, or far outside. Short columns with points placed by hand check each index, the 5 % limit
+ * and the choice between two near points.
  */
 #include "plot/NearestPoint.h"
 
@@ -49,12 +50,10 @@
     return AxisPixels(map);
 }
 
-} // namespace
-
-TEST(NearestPoint, GivesTheAnswerOfThePlainLoop) {
+/// Compares nearestPoint with the plain loop at places on a canvas and far outside it.
+void compareWithPlainLoop(const QSizeF& canvas) {
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double Infinity = std::numeric_limits<double>::infinity();
-    const QSizeF canvas(900, 700);
     std::mt19937 random(11);
     std::uniform_real_distribution<double> uniform;
     int found = 0;
@@ -62,7 +61,8 @@
     for (const auto& [center, extent] : {std::pair{0.5, 1.0}, std::pair{0.5, 1e-3}, std::pair{1e9, 1e-2}}) {
         std::vector<double> x;
         std::vector<double> y;
-        for (int i = 0; i < 5000; ++i) {
+        // A prime number of points, so that they don't divide into full blocks.
+        for (int i = 0; i < 5003; ++i) {
             // Some on a grid, so that many are equally near.
             x.push_back(center + extent * (i % 2 == 0 ? std::round(20.0 * uniform(random)) / 20.0 : uniform(random)));
             y.push_back(center + extent * (i % 2 == 0 ? std::round(20.0 * uniform(random)) / 20.0 : uniform(random)));
@@ -75,18 +75,63 @@
         // screen.
         const AxisPixels yPixels = pixels(center, center + extent, canvas.height(), 0);
         for (int i = 0; i < 300; ++i) {
-            QPointF place(uniform(random) * 900, uniform(random) * 700);
+            QPointF place(uniform(random) * canvas.width(), uniform(random) * canvas.height());
             if (i % 3 == 0) {
-                place = QPointF(45.0 * (i % 20), 35.0 * (i % 21)); // on the grid
+                place = QPointF(canvas.width() / 20.0 * (i % 20), canvas.height() / 20.0 * (i % 21)); // on the grid
             } else if (i % 17 == 0) {
                 place *= 1e6; // far off
             }
             const int expected = plainNearest(x, y, xPixels, yPixels, place, canvas);
-            EXPECT_EQ(nearestPoint(x, y, xPixels, yPixels, place, canvas), expected) << i << " about " << center;
+            EXPECT_EQ(nearestPoint(x, y, xPixels, yPixels, place, canvas), expected)
+                << i << " about " << center << " on " << canvas.width() << " x " << canvas.height();
             found += expected >= 0 ? 1 : 0;
         }
     }
     // Makes sure that enough places find a point, so the test does not pass only by agreeing on
     // -1.
-    EXPECT_GT(found, 500);
+    EXPECT_GT(found, 500) << "on " << canvas.width() << " x " << canvas.height();
 }
+
+} // namespace
+
+TEST(NearestPoint, GivesTheAnswerOfThePlainLoop) {
+    // Also clearly tall and clearly wide, where pixels and shares of the canvas differ most.
+    for (const QSizeF& canvas : {QSizeF(900, 700), QSizeF(240, 1600), QSizeF(1600, 120)}) {
+        compareWithPlainLoop(canvas);
+    }
+}
+
+TEST(NearestPoint, FindsTheOnlyNearPointAtEveryIndexOfShortColumns) {
+    const QSizeF canvas(900, 700);
+    const AxisPixels same{}; // the values are pixels already
+    const QPointF place(450, 350);
+    for (std::size_t length = 0; length <= 130; ++length) {
+        // All 46 of 900 pixels away, just beyond 5 %.
+        std::vector<double> x(length, 496.0);
+        const std::vector<double> y(length, 350.0);
+        EXPECT_EQ(nearestPoint(x, y, same, same, place, canvas), -1) << length << " points";
+        for (std::size_t i = 0; i < length; ++i) {
+            x[i] = 494.0; // 44 pixels away, just within 5 %
+            EXPECT_EQ(nearestPoint(x, y, same, same, place, canvas), static_cast<int>(i)) << length << " points";
+            x[i] = 496.0;
+        }
+    }
+}
+
+TEST(NearestPoint, TakesTheFirstOfEquallyNearPointsButANearerOneAfterIt) {
+    const QSizeF canvas(900, 700);
+    const AxisPixels same{}; // the values are pixels already
+    const QPointF place(450, 350);
+    std::vector<double> x(130, 496.0);
+    const std::vector<double> y(130, 350.0);
+    for (std::size_t first = 0; first < x.size(); ++first) {
+        for (std::size_t second = first + 1; second < x.size(); ++second) {
+            x[first] = 440.0;
+            x[second] = 460.0; // as far on the other side
+            EXPECT_EQ(nearestPoint(x, y, same, same, place, canvas), static_cast<int>(first)) << second;
+            x[second] = 459.0;
+            EXPECT_EQ(nearestPoint(x, y, same, same, place, canvas), static_cast<int>(second)) << first;
+            x[first] = x[second] = 496.0;
+        }
+    }
+}
